The link-loading tests pin the load order and the store class of each target, but little of what a loaded link carries. They do not check that a target store uses its own link's definition, that the link has a validator, or that the trace hook reaches the store. A parent link id other than 0, a source type in the middle of a chain, an unselected first link and emptying the list also have no case. Posting and removal rely on these loading results, so please cover them with tests. The existing checks must stay as strict as they are.

The load order is well covered today: the first test collects every LinkId and compares the list with 1, 6, 2, 4, 3. The second test looks at the target stores, but the lines around its POSTED check only tell a plain document store, a TStoreVoucher and an absent store apart. Neither place shows whether a loaded link is usable. A store built on another entry's definition, or one that never receives the trace hook, would pass both places.

The header describes each entry as having a ready definition, store and validator, and says that SetTraceProc also sets OnLog on every target store. That is the contract I want to pin. ExpectWired checks that TargetDef and TargetStore exist, that the store's StructDef is exactly the entry's TargetDef, and that Validator is present. It then calls the store's OnLog with a line naming the target type and expects the fixture's log to hold it. Calling the hook is better than only testing that it is set, because a hook bound to something other than the fixture's log would still be non-null.

I run that helper on entries 0, 1 and 3 of the second test. Entry 2 is the one whose TargetStore is expected to be null, so requiring a wired store there would contradict the check just above. The three remaining entries have different target types, so each produces its own log line and one store cannot satisfy the check for another. The helper opens a SCOPED_TRACE with the target type, so a failure names the entry concerned.

The first test also gets two HasLinkEntry checks. The order comparison already proves that link 4 is in the list and link 5 is not, but it says nothing about the look-up by id. With the same rows, HasLinkEntry(4) must answer true and HasLinkEntry(5) false. The loop that collects the ids moves into LoadedIds because the chain test needs it too, and the expected vector in the first test is unchanged.

The next case opens the linker on "salesinvsf" instead of the fixture's default "salesinv". Link 1 leads into "salesinvsf", link 2 leaves it for "salesinvap", link 3 comes back from there, and link 4 starts at "jv", which nothing in this chain reaches. The expected ids are 2 and 3. A loader that began at the wrong type, or ignored the source type of a row, would bring in 1 or 4. The fixture's Link always writes 0 as the parent id, so I set the parent of link 3 to 2 with an update statement. The entries must then carry ParentLinkId 0 and 2. I prefer the update to a new fixture parameter, because the fixture is shared and only this case needs the value.

The same test ends with ClearLinkEntries. Before the call, LinkEntries holds two entries and HasLinkEntry(2) is true by the order check. Afterwards the list must be empty, HasLinkEntry(2) false and IndexOfTarget("salesinvap") -1. The class declares no other container of link ids, so the look-ups can only follow the list.

The last test covers an unselected link at the head of a chain. Link 1 goes from "salesinv" to "salesinvap" with selected "F", and link 2 goes from "salesinvap" to "salesinvsf" with the default "T". Link 2 is selected, but only link 1 leads to its source type, so nothing may load. A loader that filtered link 1 out of its entries while still following its target would wrongly produce an entry with LinkId 2.

I leave a few things out because I would be guessing. I do not call SetTransId a second time, since whether that replaces or extends the entries still has to be checked in the engine. I also do not assert a validator on the storeless entry. The program itself needs no change, and these expectations follow from the declared contract and from what the existing tests already establish.

@@ -1,5 +1,5 @@
 // Loading the link definitions of a source type: breadth-first chains, cycles, the target
-// stores by store class and the POSTED probe.
+// stores by store class and their wiring, the parent link and the POSTED probe.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,6 +11,25 @@
 
 using v7test::LinkSite;
 
+// The ids of the loaded links in load order.
+std::vector<long double> LoadedIds(const LinkSite& t) {
+  std::vector<long double> ids;
+  for (const auto& e : t.link->LinkEntries) ids.push_back(e->LinkId);
+  return ids;
+}
+
+// The entry's store works on the entry's own definition and traces to the linker's hook.
+void ExpectWired(const LinkSite& t, const v7::TLinkEntry& e) {
+  SCOPED_TRACE(e.TargetType);
+  ASSERT_NE(e.TargetDef, nullptr);
+  ASSERT_NE(e.TargetStore, nullptr);
+  EXPECT_EQ(e.TargetStore->StructDef, e.TargetDef.get());
+  EXPECT_NE(e.Validator, nullptr);
+  ASSERT_TRUE(e.TargetStore->OnLog != nullptr);
+  e.TargetStore->OnLog("wired " + e.TargetType);
+  EXPECT_TRUE(t.Logged("wired " + e.TargetType));
+}
+
 TEST(ProvideLink, FollowsChainsLevelByLevelLoadingEachLinkOnce) {
   LinkSite t;
   t.Link(1, "SalesInv", "salesinvap");
@@ -21,9 +40,9 @@
   t.Link(6, "salesinv", "salesinvap", 2);
   t.Open();
 
-  std::vector<long double> ids;
-  for (const auto& e : t.link->LinkEntries) ids.push_back(e->LinkId);
-  EXPECT_EQ(ids, (std::vector<long double>{1, 6, 2, 4, 3}));
+  EXPECT_EQ(LoadedIds(t), (std::vector<long double>{1, 6, 2, 4, 3}));
+  EXPECT_TRUE(t.link->HasLinkEntry(4));
+  EXPECT_FALSE(t.link->HasLinkEntry(5));  // not selected
   // Two links to one type are two entries; the look-up by type finds the first.
   EXPECT_EQ(t.link->IndexOfTarget("SalesInvAp"), 0);
   EXPECT_EQ(t.link->IndexOfTarget("nosuch"), -1);
@@ -61,9 +80,37 @@
   EXPECT_EQ(t.link->LinkEntries[2]->TargetStore, nullptr);
   // The chained link's source type has no POSTED table.
   EXPECT_EQ(t.link->LinkEntries[3]->PostedTable, " ");
+  for (size_t i : {0u, 1u, 3u}) ExpectWired(t, *t.link->LinkEntries[i]);
   // Removal passes the storeless link over (the others find nothing to remove).
   t.store->LoadTransaction(v7test::kSalesInvId);
   EXPECT_TRUE(t.link->DeleteLinks(v7test::kSalesInvId));
 }
 
+TEST(ProvideLink, StartsAtItsOwnTypeKeepsParentLinksAndClears) {
+  LinkSite t("salesinvsf");
+  t.Link(1, "salesinv", "salesinvsf");  // leads to the source type, not from it
+  t.Link(2, "salesinvsf", "salesinvap");
+  t.Link(3, "salesinvap", "salesinvsf");
+  t.Link(4, "jv", "salesinvap");  // from a type the chain does not reach
+  t.s.site.Exec("update linkentrydoc set parentlinkdocid = 2 where linkentrydocid = 3");
+  t.Open();
+
+  ASSERT_EQ(LoadedIds(t), (std::vector<long double>{2, 3}));
+  EXPECT_EQ(t.link->LinkEntries[0]->ParentLinkId, 0);
+  EXPECT_EQ(t.link->LinkEntries[1]->ParentLinkId, 2);
+
+  t.link->ClearLinkEntries();
+  EXPECT_TRUE(t.link->LinkEntries.empty());
+  EXPECT_FALSE(t.link->HasLinkEntry(2));
+  EXPECT_EQ(t.link->IndexOfTarget("salesinvap"), -1);
+}
+
+TEST(ProvideLink, UnselectedLinkCutsTheChainBehindIt) {
+  LinkSite t;
+  t.Link(1, "salesinv", "salesinvap", 0, "F");
+  t.Link(2, "salesinvap", "salesinvsf");  // selected, but only link 1 leads to it
+  t.Open();
+  EXPECT_TRUE(t.link->LinkEntries.empty());
+}
+
 }  // namespace
